The browse page can save its layout by itself or as part of its full state, but the tests compare the two only for a new page. With a changed side bar, tab or white-space choice, only the separate layout save is checked, and partly by searching for fragments, so a stray or lost key can pass. We want the tests to pin the exact layout text for these cases, including the history tab, and to show that the full state carries the same layout and no unexpected extra keys. The fully populated page should have its layout compared too.

The page has two ways of writing its state: `save_layout_state` gives the layout keys, and `save_state` gives the layout keys together with the page's content. The helpers `saved_layout` and `saved` wrap one of these each and return JSON text. The promise connecting them is that the full text holds what the layout text holds, plus further keys. That promise deserves a check on more than one page, because a user who changes the layout expects it back from either kind of save.

At present only the test of a new page covers both forms. It compares `saved_layout(page)` with `default_layout` and `saved(page)` with a longer literal that happens to contain the same five layout keys. On a new page every layout value is a default, so this says little about a changed layout. If `save_state` left out the `sidebar` key, or wrote the white-space choice under another condition than `save_layout_state` does, the layout tests would still pass, because they call only `saved_layout`.

Some of the layout checks are also loose. After the switch to the locations tab, the test searches the text for `"locations_tab_selected": true` and for `"table_of_contents_tab_selected": false`. The white-space loop searches for the expected fragment, or for the absence of the key name. A search of this kind accepts any other change in the text: a tab switch that also dropped `command_history` would go unnoticed.

What I need is a way to look at the full state in two parts. I add `split_saved`, which saves the page both ways and sorts each member of the full state by whether `save_layout_state` also writes its key. The layout part can then be compared with `saved_layout(page)`, and the remainder with a known text. Since both parts go through `json_of`, a failure prints two readable strings, and a missing key or a differing value is visible at once.

I considered writing a complete `saved(page)` literal for each changed page instead. That would pin the same facts, but each literal would repeat the layout text that stands a few lines above it, and a new layout key would have to be entered in many places. I also considered testing whether the layout text occurs inside the full text. That cannot work, because the keys are sorted: `previous_commit_messages` and `search` fall between `locations_tab_selected` and `show_untracked_files`, so the layout keys are not contiguous.

The members have to be taken from the full state, not from the layout save. If `split_saved` copied the values out of `layout_keys`, the comparison of the layout part with `saved_layout` would compare the layout save with itself. So `layout_keys` serves only to classify the keys, and the values come from `state`. A layout key that `save_state` forgets is then absent from the layout part, and an additional key lands in the remainder.

For a page without messages, filters or refs, the remainder is already fixed by the new-page test: the empty message list and the empty search history. I give that text a name, `default_rest`, beside `default_layout`. The new-page test checks both parts against these two constants, which ties them to the full literal that stays in place above. Layout changes must leave `default_rest` alone, so the side bar and white-space tests can use it as well.

For the tabs I replace the two searches with the whole expected text and add the history tab. With the locations tab, the present lines confirm the two flags and nothing else. The new lines expect `{"command_history": [1, 2], "locations_tab_selected": true, "show_untracked_files": true, "side_bar_visible": false, "sidebar": {"width": 240}, "table_of_contents_tab_selected": false, "table_of_contents_tree_mode": true}`. With the history tab, only `locations_tab_selected` differs from this, being false. That is a useful case because both flags are false while the rest of the layout is not at its default. The history tab is the tab a new page starts on, and a new page saves both flags as false, so this expectation is well founded.

The white-space loop can build its expected text from `default_layout`. When the page agrees with the setting, the result must be exactly `default_layout`. When the setting is false and the page's value is true, the present lines look only for `"ignore_diff_white_space": true` somewhere in the text. The new lines expect the text to begin `{"ignore_diff_white_space": true, "locations_tab_selected": false,` and to go on exactly as the default layout does. The key comes first because `i` sorts before `l`, so it is enough to skip the opening brace of `default_layout` and put the new member in front. These exact comparisons include what the searches check, so no check becomes weaker.

The same expected text is applied to the layout part of the full state, and the remainder must be `default_rest`. This covers the case in which one save writes the key and the other omits it. Each of these comparisons prints the setting and the page's value on failure, because the loop would otherwise not say which combination is wrong.

The fully populated page is the opposite situation: its content is filled in, with filters and search history among it. There I only ask that the layout part equals `saved_layout(page)`. The full literal just above already fixes every key and value of the complete state, so a second literal for the remainder would only duplicate it. I do not write down which of the filter keys belong to the layout, because that literal does not say so.

Nothing outside the tests has to change, since `save_state`, `save_layout_state` and the page's fields are used here already. The helper depends only on `value::object` being an ordered map and on `value` being copyable. The copies keep the key order, so the text from `json_of` stays comparable with the existing literals. What should fail from now on is a layout key that only one of the two saves writes, a layout value on which they differ, or a layout change that brings an unrelated key into the full state of these pages.

@@ -32,6 +32,27 @@
     return json_of(state);
 }
 
+// What save_state gives, in two parts: the members whose keys save_layout_state writes as well,
+// and the others.
+struct split_state {
+    std::string layout;
+    std::string rest;
+};
+
+// The layout save only tells which keys are layout keys. Every value comes from the full state, so
+// that comparing the layout part with saved_layout compares the two saves.
+split_state split_saved(const browse_page& page) {
+    value::object layout_keys;
+    page.save_layout_state(layout_keys);
+    value::object state;
+    page.save_state(state);
+    value::object layout;
+    value::object rest;
+    for (const auto& [key, member] : state)
+        (layout_keys.count(key) ? layout : rest).emplace(key, member);
+    return {json_of(layout), json_of(rest)};
+}
+
 // The name is taken by value and moved into the result, so the ref owns its text and can stay in a
 // table after the caller's string is gone.
 ostrel::owning_parsed_ref ref(ostrel::ref_kind kind, std::string name) {
@@ -43,6 +64,10 @@
     "{\"locations_tab_selected\": false, \"show_untracked_files\": false,"
     " \"side_bar_visible\": true, \"table_of_contents_tab_selected\": false,"
     " \"table_of_contents_tree_mode\": false}";
+
+// What the full state of a page without messages, filters, refs or searches adds to its layout.
+constexpr const char* default_rest =
+    "{\"previous_commit_messages\": [], \"search\": {\"history\": []}}";
 
 TEST(browse_page_save_test, a_new_page_saves_its_defaults) {
     browse_page page;
@@ -53,6 +78,9 @@
                            " \"search\": {\"history\": []}, \"show_untracked_files\": false,"
                            " \"side_bar_visible\": true, \"table_of_contents_tab_selected\": false,"
                            " \"table_of_contents_tree_mode\": false}");
+    const split_state parts = split_saved(page);
+    EXPECT_EQ(parts.layout, default_layout);
+    EXPECT_EQ(parts.rest, default_rest);
 }
 
 TEST(browse_page_save_test, layout_keys_follow_the_side_bar_and_the_reported_states) {
@@ -71,9 +99,31 @@
                                   " \"show_untracked_files\": true, \"side_bar_visible\": false,"
                                   " \"sidebar\": {\"width\": 240}, \"table_of_contents_tab_selected\": true,"
                                   " \"table_of_contents_tree_mode\": true}");
-    page.side_bar_tab = side_bar_tab_kind::locations;
-    EXPECT_NE(saved_layout(page).find("\"locations_tab_selected\": true"), std::string::npos);
-    EXPECT_NE(saved_layout(page).find("\"table_of_contents_tab_selected\": false"), std::string::npos);
+    const split_state parts = split_saved(page);
+    EXPECT_EQ(parts.layout, saved_layout(page));
+    EXPECT_EQ(parts.rest, default_rest);
+
+    // Another tab changes the two tab flags and no other key. The history tab has no flag of its
+    // own, so both are false there.
+    struct row {
+        side_bar_tab_kind tab;
+        const char* locations_selected;
+    };
+    const row rows[] = {
+        {side_bar_tab_kind::locations, "true"},
+        {side_bar_tab_kind::history, "false"},
+    };
+    for (const row& r : rows) {
+        page.side_bar_tab = r.tab;
+        const std::string expected =
+            std::string("{\"command_history\": [1, 2], \"locations_tab_selected\": ") + r.locations_selected +
+            ", \"show_untracked_files\": true, \"side_bar_visible\": false,"
+            " \"sidebar\": {\"width\": 240}, \"table_of_contents_tab_selected\": false,"
+            " \"table_of_contents_tree_mode\": true}";
+        EXPECT_EQ(saved_layout(page), expected);
+        EXPECT_EQ(split_saved(page).layout, expected);
+        EXPECT_EQ(split_saved(page).rest, default_rest);
+    }
 }
 
 TEST(browse_page_save_test, white_space_is_saved_only_when_the_page_departs_from_the_setting) {
@@ -95,11 +145,13 @@
         browse_page page;
         page.ignore_diff_white_space_default = r.setting;
         page.ignore_diff_white_space = r.page;
-        const std::string text = saved_layout(page);
-        if (r.expected)
-            EXPECT_NE(text.find(r.expected), std::string::npos) << text;
-        else
-            EXPECT_EQ(text.find("ignore_diff_white_space"), std::string::npos) << text;
+        // The key sorts before all the default ones, so it goes right after the opening brace.
+        const std::string member = r.expected ? std::string(r.expected) + ", " : std::string();
+        const std::string expected = "{" + member + (default_layout + 1);
+        const split_state parts = split_saved(page);
+        EXPECT_EQ(saved_layout(page), expected) << "setting " << r.setting << ", page " << r.page;
+        EXPECT_EQ(parts.layout, expected) << "setting " << r.setting << ", page " << r.page;
+        EXPECT_EQ(parts.rest, default_rest) << "setting " << r.setting << ", page " << r.page;
     }
 }
 
@@ -180,6 +232,8 @@
               " \"show_untracked_files\": false, \"side_bar_visible\": true,"
               " \"table_of_contents_filter\": \"src\", \"table_of_contents_filter_visible\": true,"
               " \"table_of_contents_tab_selected\": false, \"table_of_contents_tree_mode\": false}");
+    // The two saves agree on the layout of a page full of content as well.
+    EXPECT_EQ(split_saved(page).layout, saved_layout(page));
 }
 
 TEST(browse_page_save_test, expanded_refs_keep_only_existing_rows_once_the_repository_is_loaded) {
